When a language server is chosen because another one was passed over, the completion source's detail text should say so in every language-server state. Today a server that has stopped responding, or one that is configured but not connected and has no state text, loses that explanation. A restarted server loses its restart note instead. The user then sees a warning symbol that the detail does not explain. Show the pieces together, and make them read as properly punctuated sentences, also after "Starting clangd…" and when the notice ends in a full stop. Titles and symbols stay as they are.

A language-server status can carry two independent texts. `m_state` holds progress, a failure, a restart note or the reason for silence, depending on the connection, and `m_notice` says which server was passed over and why. The factory `withNotice` can put a notice on any status, and its own comment in the header promises that every state keeps the notice in its detail. `detail()` does not keep that promise, because its branches mostly treat the two texts as alternatives.

There are three gaps. With `m_notResponding` set, `detail()` returns `m_state` plus the remark about requests before it ever looks at `m_notice`. For a connected server that does respond, a non-empty `m_notice` returns early, so the sentence with "it was started again" is never reached. For a disconnected server with an empty `m_state`, the last return is a fixed sentence that ignores the notice.

The first and third gaps matter because of `symbolName()`. There a non-empty notice outranks silence and yields "exclamationmark.triangle". `BasicEditorContent.cpp` puts the symbol, title and detail into the same item, so the user sees a warning triangle beside a text that gives no reason for it. In the restart case the title says "(a server passed over)" and so hides the restart too, which leaves `detail()` as the natural place to report it.

Take a server named Python with the state "pyright did not answer in 10 s" and the notice "the project's pyright is not executable". The present detail is "pyright did not answer in 10 s; requests are answered again as soon as it answers." and nothing more. With the new code the same text is followed by " Passed over: the project's pyright is not executable." The beginning is unchanged, which matters because a scripted-server test checks with `startsWith` that the detail opens with the reason for the silence.

Punctuation needs care once sentences are combined in more places. The disconnected branch already avoids a doubled full stop after the state, but it only recognises '.'. The state "Starting clangd…" therefore becomes "Starting clangd…. Passed over: …" today, with a full stop straight after the ellipsis. The notice itself gets no such check: one that ends in a full stop comes out with two. Both problems are about how a text is closed, so I want one rule for that instead of a separate condition at each return.

I could append the notice by hand in each branch that lacks it, but that would repeat the "Passed over: " wording and the punctuation check several times, and the next state would be easy to forget again. Three small functions in an anonymous namespace are enough. `asSentence` adds a full stop unless the text already ends in one or in an ellipsis. `passedOverSentence` gives the wording for a notice, or an empty string when there is none. `joinSentences` puts a space between two texts and leaves out an empty one. They need nothing beyond `QString` and its companions, and they stay private to this source file.

The order of the pieces is a decision for each state. For a silent server the silence comes first, since it is the more pressing fact and the existing opening should hold. For a connected server that responds, the notice stays in front, as it is now, then comes the restart note if there is one, and the sentence in `routed` closes the text. With the state "clangd stopped: killed by signal 9" and the notice "the project's clangd is too old", the present result goes from the notice straight to "Completions are routed through the". The new one has "clangd stopped: killed by signal 9; it was started again." between those two.

Statuses without a notice must give exactly what they give today. `passedOverSentence` returns an empty string for them, and `joinSentences` then hands back the other text untouched, so a plain connected server still yields just `routed`, and a restarted one still yields its note followed by `routed`. For a disconnected server with a state, the early return of `m_state` stays in place. I do not run that text through `asSentence`, because an integration test compares the detail with the title for equality, and an added full stop would probably break it.

I leave the titles alone. A title such as "(restarted, a server passed over)" would be possible, but titles are short, the coordinator passes them on as failure texts, and several tests compare them literally. What is worth adding is a comment in `title()` and one in `symbolName()` saying that `detail()` reports what the chosen title or symbol leaves out. The comment at the top of the file should also describe the notice, as it explains only the state text now.

One limit remains on purpose. The silence reason and the restart note are continued with a semicolon, so those state texts should still arrive without a full stop, as the comment in the silent branch already asks. Stripping punctuation from them would be a different rule from closing a sentence, and the sample reasons in the header's comments have no full stop anyway.

Tests should pin the full detail for each combination with a notice: silent, restarted, connected without a state, disconnected with a state and disconnected without one. For punctuation, the states "Fetch failed", "Fetch failed." and "Starting clangd…" are the useful inputs, together with a notice that ends in a full stop. A second group should repeat the states without a notice and expect the present texts exactly, which guards against a stray space or full stop from the joining.

@@ -2,12 +2,49 @@
  * Turns a completion source's status into the title, symbol and detail shown to the user. Each
  * function switches on the kind and then tests the flags in a fixed order, where the first match
  * wins. The state text changes its meaning with the connection: for a connected server it is the
- * restart note or the reason for its silence, otherwise it is the progress or the failure. Nothing
- * is modified, so the three can be called in any order.
+ * restart note or the reason for its silence, otherwise it is the progress or the failure. The
+ * notice tells of a server that was passed over. A title has room for one of these only, so it may
+ * leave the notice or the restart out; the detail of a language server tells whatever is there.
+ * Nothing is modified, so the three can be called in any order.
  */
 #include "EditorUI/EditorCompletionSourceStatus.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text closed as a sentence. A full stop is added unless the text already ends in one, or in
+// the ellipsis of a server still on its way ("Starting clangd…").
+QString asSentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+// What the detail says of a server passed over; empty when there is no notice.
+QString passedOverSentence(const QString& notice)
+{
+    if (notice.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Passed over: ") + asSentence(notice);
+}
+
+// Both texts with a space between them; an empty one is left out together with the space.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 QString EditorCompletionSourceStatus::title() const
 {
@@ -22,6 +59,7 @@
                 return QStringLiteral("LSP: ") + m_name + QStringLiteral(" (not responding)");
             }
             if (!m_notice.isEmpty()) {
+                // Outranks a restart, which detail() still tells.
                 return QStringLiteral("LSP: ") + m_name + QStringLiteral(" (a server passed over)");
             }
             return QStringLiteral("LSP: ") + m_name + (m_state.isEmpty() ? QString() : QStringLiteral(" (restarted)"));
@@ -46,7 +84,8 @@
         return QStringLiteral("sparkles");
     case Kind::languageServer:
         // Failure and notice outrank silence here, unlike in title(): a server that has a notice
-        // and does not respond gets the triangle, while its title says "(not responding)".
+        // and does not respond gets the triangle, while its title says "(not responding)". detail()
+        // explains both.
         if (m_failed || !m_notice.isEmpty()) {
             return QStringLiteral("exclamationmark.triangle");
         }
@@ -77,27 +116,31 @@
                 + QStringLiteral(" language-server adapter.");
             if (m_notResponding) {
                 // The state is continued as a sentence, so its text should come without a full
-                // stop.
-                return m_state + QStringLiteral("; requests are answered again as soon as it answers.");
+                // stop. It precedes the notice, as the silence is the more pressing of the two.
+                return joinSentences(
+                    m_state + QStringLiteral("; requests are answered again as soon as it answers."),
+                    passedOverSentence(m_notice));
             }
-            if (!m_notice.isEmpty()) {
-                // The notice names the program passed over (the project's own, or one found along
-                // the search path) and why.
-                return QStringLiteral("Passed over: ") + m_notice + QStringLiteral(". ") + routed;
+            // The notice names the program passed over (the project's own, or one found along the
+            // search path) and why. A restart note follows it, so that neither hides the other.
+            QString opening = passedOverSentence(m_notice);
+            if (!m_state.isEmpty()) {
+                opening = joinSentences(opening, m_state + QStringLiteral("; it was started again."));
             }
-            return m_state.isEmpty() ? routed : m_state + QStringLiteral("; it was started again. ") + routed;
+            return joinSentences(opening, routed);
         }
         if (!m_state.isEmpty()) {
             // The fallback's outcome, and why the server passed over was not the one started.
             if (m_notice.isEmpty()) {
                 return m_state;
             }
-            // Avoids a doubled full stop: "Fetch failed." gets a space and "Fetch failed" gets ".
-            // ", and both read "Fetch failed. Passed over: …".
-            return m_state + (m_state.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "))
-                + QStringLiteral("Passed over: ") + m_notice + QStringLiteral(".");
+            // "Fetch failed." and "Fetch failed" both read "Fetch failed. Passed over: …", and
+            // "Starting clangd…" gets no full stop after its ellipsis.
+            return joinSentences(asSentence(m_state), passedOverSentence(m_notice));
         }
-        return QStringLiteral("A language-server completion provider is configured but not connected.");
+        return joinSentences(
+            QStringLiteral("A language-server completion provider is configured but not connected."),
+            passedOverSentence(m_notice));
     case Kind::disabled:
         return QStringLiteral("No completion provider is attached to this editor.");
     }
